The photo preview on the Image List page can look blurred. It reads a photo at a reduced size chosen for the preview's size at that moment, and it keeps that picture however large the preview becomes later. A photo loaded before the page is laid out, or before the sheet is enlarged, is therefore stretched from too few pixels until it is selected again.

The preview should regain the detail it needs when it grows. It should not read the file again when the picture it holds is already fine enough, and it should not lose the picture if the file can no longer be read.

The preview decodes a photo in load and nowhere else. There it takes its own size, raises it to at least 200 by 150, and passes LoadFileScaled a function that picks the largest reduction among 8, 4 and 2 that still covers this box both ways, or 1 when none does. The resulting picture goes into picture_, and the photo's true size goes into fullSize_.

The picture is then only as good as the box was at that moment. paintEvent fits the photo into the current rect() and draws picture_ into the result, whatever number of pixels picture_ has. Nothing connects a later change of the widget's size with the reduction that was chosen, so a preview that grows simply stretches what it has. Smooth scaling makes the stretch soft, but it cannot bring back detail that was never decoded.

This is more than a corner case of dragging the sheet larger. The comment beside the box says that a widget which is not yet laid out still asks for a sensible scale, so a load before layout is expected. The page probably does this for the photo it opens with, which makes the first picture a person sees the one most likely to be too coarse.

Take a JPEG of 1600 by 1200 loaded while the box is 200 by 150. Dividing by 8 gives exactly 200 by 150, which satisfies both comparisons, so the reduction is 8. If the layout then makes the preview 600 by 450, the present code paints those 200 by 150 pixels at three times their size in each direction, and it goes on doing so until load runs again.

With the change, the resize applies the same rule to the new box. A reduction of 8 gives a width of 200 and a reduction of 4 gives 400, both below 600, while a reduction of 2 gives 800 by 600, which covers the box. Since 2 is finer than the 8 in use, the photo is decoded once more at 2, and the next paint shrinks a larger picture instead of enlarging a small one.

The obvious alternative is to decode at full size every time. That would remove the dependence on the widget's size, but it would give up the reduced decoding that this class is built around, and every selection of a large camera photo would cost more time and memory for a small preview. Calling load from every resize is no better, because dragging the sheet's edge would read the file at each step and would clear the picture first each time.

I therefore want the preview to remember three more things: the path it loaded, the reduction that was actually used, and, as it does already, the full size. From the full size and the current box it can work out the reduction it would choose today without opening the file. It reads the file again only when that reduction is smaller than the one it holds.

For that comparison to be reliable, the rule has to exist once. I move it out of the lambda into reductionFor, which both the decode and the resize check use, and the box with its lower limit goes into decodeBox for the same reason. The comparisons themselves stay as they are, so a given photo and box still lead to the same request as before.

The number of extra decodes is small. Each one lowers the reduction, and the only values are 8, 4, 2 and 1, so one selection can cause at most three further reads however long the person drags. A 4000 by 3000 JPEG held at 8 has 500 by 375 pixels. Growing the box from 400 by 300 to 480 by 360 reads nothing, and growing it to 600 by 450 reads the photo once, at 4. Shrinking the box never triggers a read, because the finer picture still covers it.

The value to remember is the scale that LoadFileScaled reports, not the one the rule asked for. Its header says that formats other than JPEG, and a JPEG that the reduced decode refuses, load at scale 1. For those the preview already holds all the pixels there are, and a check for scale 1 ends the matter before anything is compared. Remembering the requested value instead could make such a photo reload for no gain.

Failure needs different treatment in the two situations. When a new photo is selected, the old picture must go first, so that a failed load leaves the background alone, and load keeps that order. When the same photo is being refined, a failure should not take away a picture that was fine a moment ago. So the decode fills a separate Decoded value, and the one being shown is replaced only after success.

There is one more case at that point: the file may have been replaced by a picture of another size since it was selected. The information line was given the earlier numbers, and a resize has no way to correct it from inside the preview. I treat a different full size like a failed read and keep the picture that matches those numbers. In both cases the preview forgets the path, so a file that has gone away is not tried again at each step of a drag. The next selection sets the path afresh.

The result of load stays the same for its caller. It still returns false with width and height set to 0 on failure, and on success it still reports the full size and not the reduced one. Fitting still uses the full size, so the photo's proportions and its place in the preview do not move when a finer picture arrives. The comments that say the photo is decoded once a selection have to change with the behaviour.

A test could write a JPEG of 1600 by 1200 with fine detail, open the sheet on it, enlarge the sheet, and compare a grab of the preview with one taken after selecting the photo again at that size; the two should agree. A second test could delete the file before enlarging the sheet and check that the preview still shows the photo and not the bare background. Selecting a missing file should still leave only the background, which guards the order inside load.

@@ -5,7 +5,8 @@
  * and its AppSettings flags, and asks it to redraw. Refills and programmatic row changes raise
  * filling_, so the list's row-changed signal does not run selectionChanged and redraw a second
  * time. Picking a photo by click, by number or from a slot ends in updateInformation, which
- * decodes it into the preview.
+ * decodes it into the preview. The preview decodes the photo again by itself when it grows past
+ * what its reduced picture fills.
  */
 #include "ui/layoutsetup/CPPageImageListControl.h"
 
@@ -33,8 +34,9 @@
 
 namespace {
 
-// The selected photo over the page background. The photo is decoded once a
-// selection, at the smallest scale that still fills the preview.
+// The selected photo over the page background. The photo is decoded at the
+// smallest scale that still fills the preview: once a selection, and again when
+// the preview has grown past what that scale fills.
 class PhotoPreview final : public QWidget {
 public:
     explicit PhotoPreview(AppSettings& settings, QWidget* parent) : QWidget(parent), settings_(settings) {
@@ -47,55 +49,100 @@
     bool load(const QString& path, int& width, int& height) {
         // Cleared first, so a failed load shows the background alone instead of the previous
         // photo.
-        picture_ = QImage();
-        PhotoImage photo;
-        int scale = 1;
-        // The box is at least 200 by 150, so a widget that is not yet laid out still asks for a
-        // sensible scale.
-        const QSize box = size().expandedTo(QSize(200, 150));
-        const int loaded = photo.LoadFileScaled(
-            path,
-            [box](int w, int h) {
-                // Picks the largest reduction that still covers the box both ways. For a 400 by
-                // 300 box, a 4000 by 3000 photo gives 8 (500 by 375), and a 3000 by 2000 one gives
-                // 4 (750 by 500). A photo smaller than twice the box gets 1.
-                for (int s : {8, 4, 2})
-                    if (w / s >= box.width() && h / s >= box.height()) return s;
-                return 1;
-            },
-            width, height, scale);
+        decoded_ = Decoded();
+        path_.clear();
+        Decoded fresh;
         // The reported size is zeroed so the information line shows no stale numbers.
-        if (!loaded) {
+        if (!decode(path, fresh)) {
             width = height = 0;
             update();
             return false;
         }
-        if (const CxImage* raster = photo.Raster())
-            picture_ = raster->ToBitmap();
-        else
-            picture_ = photo.SystemPicture();
-        // The full size, not the decoded one, is kept so that FitRect follows the photo's true
-        // proportions.
-        fullSize_ = QSize(width, height);
+        width = fresh.fullSize.width();
+        height = fresh.fullSize.height();
+        decoded_ = fresh;
+        path_ = path;
         update();
         return true;
     }
 
 protected:
+    // A photo loaded before the layout, or before the sheet was enlarged, may be too coarse now.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        refine();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         background_.Paint(p, rect(), true, settings_);
-        if (picture_.isNull()) return;
-        const QRect fit = PhotoImage::FitRect(rect(), fullSize_.width(), fullSize_.height(), true);
+        if (decoded_.picture.isNull()) return;
+        const QSize full = decoded_.fullSize;
+        const QRect fit = PhotoImage::FitRect(rect(), full.width(), full.height(), true);
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        p.drawImage(fit, picture_);
+        p.drawImage(fit, decoded_.picture);
     }
 
 private:
     AppSettings& settings_;
     BackgroundPainter background_;
-    QImage picture_;
-    QSize fullSize_;
+
+    // One decode of a photo.
+    struct Decoded {
+        QImage picture;
+        // The full size, not the decoded one, is kept so that FitRect follows the photo's true
+        // proportions.
+        QSize fullSize;
+        int scale = 1;  // the reduction the picture was really decoded at
+    };
+
+    // The box is at least 200 by 150, so a widget that is not yet laid out still asks for a
+    // sensible scale.
+    QSize decodeBox() const { return size().expandedTo(QSize(200, 150)); }
+
+    // Picks the largest reduction that still covers the box both ways. For a 400 by 300 box, a
+    // 4000 by 3000 photo gives 8 (500 by 375), and a 3000 by 2000 one gives 4 (750 by 500). A
+    // photo smaller than twice the box gets 1.
+    static int reductionFor(const QSize& full, const QSize& box) {
+        for (int s : {8, 4, 2})
+            if (full.width() / s >= box.width() && full.height() / s >= box.height()) return s;
+        return 1;
+    }
+
+    // Decodes the photo for the present box; false, with out untouched, when it could not be loaded.
+    bool decode(const QString& path, Decoded& out) const {
+        PhotoImage photo;
+        int width = 0, height = 0, scale = 1;
+        const QSize box = decodeBox();
+        const int loaded = photo.LoadFileScaled(
+            path, [box](int w, int h) { return reductionFor(QSize(w, h), box); }, width, height, scale);
+        if (!loaded) return false;
+        if (const CxImage* raster = photo.Raster())
+            out.picture = raster->ToBitmap();
+        else
+            out.picture = photo.SystemPicture();
+        out.fullSize = QSize(width, height);
+        out.scale = scale;
+        return true;
+    }
+
+    // Decodes the photo again when the box now asks for a smaller reduction. The reduction only
+    // falls, from 8 to 1 at most, so dragging the sheet larger reads the file three times at most.
+    void refine() {
+        if (path_.isEmpty() || decoded_.scale == 1) return;
+        if (reductionFor(decoded_.fullSize, decodeBox()) >= decoded_.scale) return;
+        Decoded finer;
+        // A file that is gone, or is now a picture of another size, leaves the picture that the
+        // information line describes, and is not tried again until the next selection.
+        if (!decode(path_, finer) || finer.fullSize != decoded_.fullSize) {
+            path_.clear();
+            return;
+        }
+        decoded_ = finer;
+        update();
+    }
+
+    Decoded decoded_;
+    QString path_;  // the photo to decode again; empty when there is none
 };
 
 // Builds a button with an icon from the toolbar resources. The accessible name drops the '&'
